The check for an index that cannot be created covers only REGISTER.I3, in a directory that holds no database yet. Please also cover REGISTER.I4 missing beside a data file with a record when it cannot be created. The program should stop with the system's error number, its log should name REGISTER.I4, and REGISTER.DAT and REGISTER.I3 should stay as they were. That is the case where a user has data to lose.

The present check sets `create_error["REGISTER.I3"]` to `EACCES`, opens with `OpenMode::OpenOrCreate`, and expects the stop code `EACCES`, no REGISTER.I3, and a log that holds "File: REGISTER.I3" followed by "Record: 0". It plants nothing beforehand, so it describes a first run. It therefore cannot show what happens to existing files when the stop comes at the second index. `RegisterDatabase::Open` takes the data file, then REGISTER.I3, then REGISTER.I4, so a failure at REGISTER.I4 strikes when the other two files are already open.

I want the new case to start from a database with something in it. It opens all three files, inserts one record of 1396 bytes, closes, and keeps copies of REGISTER.DAT and REGISTER.I3. Then it takes REGISTER.I4 away and makes its creation fail with `EACCES`. The record goes straight into the data file through `InsertRecord`, so REGISTER.I3 holds no key for it. That does not matter here, because the test compares each file's bytes before and after the failed open and looks nothing up.

I considered looping over both index names inside the present test. However, a fatal stop unwinds out of `Open` by an exception and leaves the engine's error code set and files open, so a second round would need the engine and the database handle reset first. A separate test gets a fresh fixture and avoids that. It also lets the first-run case stay as simple as it is. Both tests need the log as a string, so I move that conversion into a small fixture helper, `ErrorLog`, instead of repeating it. The REGISTER.I3 check still looks for exactly the same text.

For REGISTER.I3 on a first run, the stop code is `EACCES` and the log names REGISTER.I3, both before and after this work. For the new input, REGISTER.DAT is 2792 bytes long, a header slot and one record, when the second open begins. `StopCode` must return `EACCES`, where -1 would mean that the program did not stop. REGISTER.I4 must not exist afterwards, and the log must contain "File: REGISTER.I4\r\nRecord: 0\r\n". REGISTER.DAT must still equal its saved copy byte for byte, and so must REGISTER.I3. An open that recreated either file would fail these comparisons for REGISTER.DAT, whose record would be gone. For REGISTER.I3 the comparison is weaker, because an empty index recreated would probably have the same bytes.

One detail of the helper needs care: `Contents` in the fake file system creates an empty file when the name is missing. If the report wrote no log, `ErrorLog` would therefore return an empty string, and the search for the file name would fail as it should. The program itself needs no change, since creating either index goes through `CreateKeyIndex`, for which any failure is the engine's fatal error.

@@ -46,6 +46,11 @@
     const Bytes& contents = Disk(name);
     EXPECT_GE(contents.size(), size_t{RecordFileHeaderSize}) << name;
     return contents.size() < RecordFileHeaderSize ? RecordFileHeader{} : HeaderOf(contents);
+  }
+  // The fatal report's log file as text; empty when none was written.
+  std::string ErrorLog() {
+    const Bytes& log = Disk("VACCESS.ERR");
+    return std::string(log.begin(), log.end());
   }
   // Runs body to the fatal report (FatalReport); returns the engine code, or -1
   // when the program did not stop.
@@ -231,9 +236,28 @@
   fake.files.create_error["REGISTER.I3"] = EACCES;
   EXPECT_EQ(StopCode([&] { app.database.Open(OpenMode::OpenOrCreate); }), EACCES);
   EXPECT_FALSE(fake.files.Exists("REGISTER.I3"));
-  const Bytes& log = Disk("VACCESS.ERR");
-  const std::string text(log.begin(), log.end());
-  EXPECT_NE(text.find("File: REGISTER.I3\r\nRecord: 0\r\n"), std::string::npos);
+  EXPECT_NE(ErrorLog().find("File: REGISTER.I3\r\nRecord: 0\r\n"), std::string::npos);
+}
+
+// The same stop at the last of the three files, beside a record: the data
+// file and the other index, open by then, keep their bytes.
+TEST_F(DatabaseFilesTest, MissingIndexThatCannotBeCreatedLeavesTheOtherFiles) {
+  OpenAll();
+  Bytes record(1396, 'R');
+  RecordNumber n = 0;
+  InsertRecord(Data(), n, record.data());
+  CloseAll();
+  const Bytes data = Disk("REGISTER.DAT");
+  const Bytes entry_index = Disk("REGISTER.I3");
+  ASSERT_EQ(data.size(), 2u * 1396);
+  fake.files.Remove("REGISTER.I4");
+
+  fake.files.create_error["REGISTER.I4"] = EACCES;
+  EXPECT_EQ(StopCode([&] { app.database.Open(OpenMode::OpenOrCreate); }), EACCES);
+  EXPECT_FALSE(fake.files.Exists("REGISTER.I4"));
+  EXPECT_EQ(Disk("REGISTER.DAT"), data);
+  EXPECT_EQ(Disk("REGISTER.I3"), entry_index);
+  EXPECT_NE(ErrorLog().find("File: REGISTER.I4\r\nRecord: 0\r\n"), std::string::npos);
 }
 
 TEST_F(DatabaseFilesTest, DataFileOfAnotherRecordLengthStopsTheProgram) {
